The character value benchmark times the four agent value messages (160, 161, 163, 164) only as an even mix, so its figures are averages over all four handlers. One expensive handler can hide behind three cheap ones. After the existing summary, also report for each message id the time per message with empty handlers, with the character client, and the difference. The existing figures stay as they are.

Stream picks each message's id with VALUE_IDS[i % 4], so whatever is timed from its output is an equal blend of 160, 161, 163 and 164. The figures that end main, such as the percentage of a core computed from realEach, inherit that blend. They say how heavy value messages are together, but not which message to look at. If, purely as an illustration, the handler of 161 added 4 us and the other three added 1 us each, the mix would show an average of 1.75 us added and nothing would point at 161.

I want to keep the mixed measurement, because it is what the core shares rest on, and measure each id alone after it. The smallest way is to let Stream take an optional id. With the default of 0 it rotates through the four as today, and none of the real ids is 0. For i = 0 to 3 the present line gives 160, 161, 163, 164, and a call without the second argument still gives exactly that. A call with 163 gives 163 four times. The choice between integer and real kinds follows from id >= 163, so a stream of one id still gets kinds and values that suit it.

The alternative is to put a clock read around each handler call inside the mixed run. I reject that because a handler call is probably short enough for the clock reads to distort it, and because the decoding share would then have to be separated by hand. Running the same single-id stream through the empty handlers and through the character client gives a fair pair, and their difference is what the client's handler adds. I also considered splitting by value kind, but that gives many more rows and is a separate question.

Two details need care in the loop. The streams differ in length: 160 and 163 take 14 bytes per message, while 161 and 164 carry one more 4-byte word and take 18. The mix averages 16, so the 161 stream is larger than the mixed one and the cipher buffer has to be resized before it is filled. Each Decode run should also start from a fresh key stream, so the server's RC4 state has to be initialised again for every id; otherwise the bytes would decrypt to garbage.

That second mistake is the one worth guarding against, so each single-id run compares s_handled with MESSAGES after the empty pass and prints a line naming the id when they differ. There are no timings to assert, since they depend on the machine, and a difference near zero may even come out slightly negative from noise. The cost is eight more timed runs, which at BenchTime's default target of 0.25 seconds add at least two seconds to the program. The new table comes after the existing output, so the earlier lines keep their text and order.

@@ -40,13 +40,14 @@
 }
 
 // The wire form of count value messages: every field of the four is a 4-byte word.
-std::vector<uint8_t> Stream (unsigned count) {
+// The four ids take turns, unless onlyId names the one that every message has.
+std::vector<uint8_t> Stream (unsigned count, uint32_t onlyId = 0) {
     static const uint32_t s_intKinds[] = { 0, 1, 4, 11, 20, 22, 23, 32, 41, 42, 50, 54, 60, 66 };
     static const uint32_t s_realKinds[] = { 16, 33, 34, 43, 44, 52, 55, 61, 62, 63 };
     std::mt19937 rng(7);
     std::vector<uint8_t> wire;
     for (unsigned i = 0; i < count; ++i) {
-        const uint32_t id = VALUE_IDS[i % 4];
+        const uint32_t id = onlyId ? onlyId : VALUE_IDS[i % 4];
         const bool real = id >= 163;
         Put(&wire, id, 2);
         Put(&wire, real ? s_realKinds[rng() % ARRSIZE(s_realKinds)] : s_intKinds[rng() % ARRSIZE(s_intKinds)], 4);
@@ -114,5 +115,22 @@
     for (unsigned rate : SERVER_RATES)
         printf("at %5u msg/s      %6.3f%% of a core (empty handlers %6.3f%%)\n", rate,
             100.0 * rate * realEach, 100.0 * rate * emptyEach);
+
+    // Each message by itself: the mix above would hide one expensive handler among the four.
+    printf("\nby message    empty us   client us   added us\n");
+    for (uint32_t id : VALUE_IDS) {
+        const std::vector<uint8_t> single = Stream(MESSAGES, id);
+        // The streams differ in length, and every connection starts its key stream afresh.
+        cipher.resize(single.size());
+        MsgRc4Init(&server, sizeof(s_key), s_key);
+        Rc4Process(&server, cipher.data(), (unsigned)single.size(), single.data());
+
+        const double singleEmpty = Decode(EMPTY_CHANNEL, cipher) / MESSAGES;
+        if (s_handled != MESSAGES)
+            printf("empty handlers saw %u of %u messages %u\n", s_handled, MESSAGES, id);
+        const double singleReal = Decode(CHAR_CHANNEL, cipher) / MESSAGES;
+        printf("%10u  %10.3f  %10.3f  %9.3f\n", id, singleEmpty * 1e6, singleReal * 1e6,
+            (singleReal - singleEmpty) * 1e6);
+    }
     return 0;
 }
